The managed configuration tests hand over a provider's dictionary only together with the defaults-changed notification. Nothing shows that becoming active alone picks up a stored dictionary. Cover that case, including a late notification for the same dictionary, so a missed notification cannot silently lose a configuration.

The fixture's `deliver` does two things in one call: it stores the dictionary under `kManagedConfigurationKey`, then posts `kUserDefaultsDidChangeNotification`. The reader's header promises a second trigger as well: it looks again whenever the application becomes active. With `deliver` as the way in, the defaults-changed notification always reaches the reader first, so a later activation finds a dictionary that has already been taken.

The values show why this hides a fault. After `deliver(kManaged)` with check-in off, `lists_` holds one list. Posting `kApplicationDidBecomeActiveNotification` afterwards leaves it at one, whether the reader ignores an unchanged dictionary or does not observe activation at all. If the dictionary is stored without a notification, the two differ: `lists_` is empty after storing, and activation must bring it to one. A reader that does not observe activation stays at zero and fails there.

I split the storing step out of `deliver` into its own fixture helper, `store`, and let `deliver` call it before it posts. Existing callers of `deliver` get the same write, the same `inForce()` check and the same order. Calling `processMDMConfig()` directly from the test would be shorter, but it would bypass the observer, which is the part in question. Writing to the defaults inside the new test would repeat the key and the check that the fixture already has.

The new test turns check-in off, because the header says that jobs are then applied at once instead of leaving the decision to the server. It checks that storing alone applies nothing, that activation yields exactly one list with as many jobs as `kManaged` has entries, and that `getMDMAppConfig()` returns the dictionary. It then calls `deliver(kManaged)`, which stands for a notification that arrives late. The header says an unchanged dictionary is ignored, so the count must stay at one. Notifications are posted synchronously, so the test needs no waiting. The reader itself does not have to change.

@@ -35,11 +35,15 @@
     mdm_.reset();
     AgentTest::TearDown();
   }
+  // Only places the dictionary in the defaults; nothing tells the reader to look.
+  static void store(const json& managed) {
+    EXPECT_TRUE(foundation::UserDefaults::standard().setObject(kManagedConfigurationKey, managed).inForce());
+  }
   // As the host does when the provider's dictionary arrives.
   static void deliver(const json& managed) {
     // The dictionary has to be in the defaults before the notification is posted, since the
     // notification carries no data and only tells the reader to look.
-    EXPECT_TRUE(foundation::UserDefaults::standard().setObject(kManagedConfigurationKey, managed).inForce());
+    store(managed);
     foundation::NotificationCenter::defaultCenter().post(kUserDefaultsDidChangeNotification);
   }
 
@@ -100,6 +104,20 @@
   EXPECT_EQ(lists_.size(), 2u);
 }
 
+// A dictionary whose notification was missed is still read when the application becomes active.
+TEST_F(ManagedConfiguration, BecomingActiveTakesADictionaryStoredWithoutANotification) {
+  agent_->setCheckInEnabled(false);
+  store(kManaged);
+  EXPECT_TRUE(lists_.empty());
+  foundation::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+  ASSERT_EQ(lists_.size(), 1u);
+  EXPECT_EQ(lists_[0].size(), kManaged.size());
+  EXPECT_EQ(mdm_->getMDMAppConfig(), kManaged);
+  // A notification that comes late finds the dictionary already taken.
+  deliver(kManaged);
+  EXPECT_EQ(lists_.size(), 1u);
+}
+
 TEST_F(ManagedConfiguration, TheLoggedPayloadLandsInADayFileOnlyItsUserCanRead) {
   // Logging is on only around the delivery, so the file examined below comes from that step.
   agent_->setEnableLogging(true);
